When a device has no mode pair the camera can serve, ChooseModes gives an error that can mislead. If both streams fail, it mentions depth alone, so the colour problem only appears once depth is fixed. A mode in an accepted format that is turned down for its size or frame rate is listed as offered with no hint of what is wrong with it. The error should cover both streams when both fail, depth first, and give a reason beside each such mode. Which pair gets chosen, and the wording for modes in other formats, must stay as they are.

ChooseModes has two jobs: it picks a pair of modes, and when it cannot, it explains why in *error. The picking is sound. The explanation is weak, because it comes from a single flag, anyDepth, which is set as a side effect of the search loops. That flag can say whether some depth mode passed, but nothing equivalent exists for colour.

The cause is the nesting. The colour loop sits inside the depth loop, after the continue that skips depth modes which fail IsDepthFormat or Usable. If every depth mode is skipped, no colour mode is ever examined. At the end the code therefore knows nothing about colour, and the comment there admits that the message speaks of depth alone. Somebody reading the error learns about one obstacle when there may be two.

The second weakness is in what the error lists. Usable rejects a mode whose width or height is not positive or exceeds 8192, or whose fps is not positive, and it returns only a bool. Offered then describes the modes without any sign of that verdict. The result can be a message that says the camera takes RGB888 and, a few words later, that RGB888 is what was offered. That reads like a contradiction, and it sends the reader looking for a format problem that does not exist.

Take a device with one depth mode, 640x480 at 0 fps in DEPTH_1_MM, and one colour mode, 640x480 at 30 fps in GRAY8. Today the error is "it offers no depth mode the camera can serve (it takes DEPTH_1_MM or DEPTH_100_UM; offered: 640x480 at 0 fps, DEPTH_1_MM)". The accepted format appears in the list with no explanation, and the GRAY8 colour stream, which cannot be served either, is not mentioned.

I want the same device to produce that sentence with " [refused: frame rate not positive]" after the depth mode, followed by "; it offers no colour mode the camera can serve (it takes RGB888; offered: 640x480 at 30 fps, GRAY8)". GRAY8 gets no remark of its own, because the accepted format named just before the list already explains it. I use square brackets because the list already sits inside round ones, and nested round brackets would be hard to read.

To get there I judge each sensor separately before any pairing. Servable walks one sensor's modes and returns those that pass both the format test and the range test. ChooseModes calls it once for depth and once for colour, so both answers exist before the ranking starts. If either list is empty, the error is built at that point and the function returns false. Otherwise the loops run over modes that are already known to be good.

A smaller alternative would be an anyColour flag beside anyDepth. It would not work where the colour test stands now, since that code is unreachable when depth has nothing to offer. I would need a separate colour scan just for the error, and the acceptance condition would then be written twice. Filtering first keeps that condition in one place and lets the pair loops deal only with pairs. The cost is two small vectors of VideoMode, a struct of four ints, which is negligible for a choice made from a device's mode list.

For the reasons, I replace Usable with RangeFault, which returns a short text, or an empty string when the numbers are fine. Servable treats an empty text as a pass, and Offered prints a text that is not empty. Since the verdict and its explanation come from the same function, they cannot drift apart. The three checks are the exact negation of the present condition, so a side of 8192 still passes and 8193 still fails. The limit becomes kMaxSide, because both the comparison and the text need it. A mode with several faults reports the first one, with size before frame rate, which is enough to explain the refusal.

Offered now takes the format test as a parameter, because only modes in an accepted format should carry a reason. A GRAY8 mode at 0 fps has a bad rate too, but its format rules it out anyway, and mentioning the rate would distract from that. A colour mode of 16384x480 at 30 fps in RGB888 is the opposite case. Today it is listed bare beside the statement that the camera takes RGB888, and afterwards it carries "[refused: a side over 8192 pixels]".

The choice itself must not move. Servable appends modes in the order the sensor lists them, and the loops still run depth outside and colour inside, so pairs are compared in the same sequence as before and any tie that depends on listing order resolves the same way. The Key type and its starting value are unchanged. Once both lists are known to hold something, at least one pair is always compared, so the function can end with a plain return true. *out is still untouched on failure, because the early return comes before the loops.

Compatibility concerns only the text. ChooseModes keeps its signature and its result for every input. The checks for a missing sensor come first and are not involved. When only one stream fails and its modes are all in formats the camera does not take, the sentence is the same character for character, and a sensor with an empty mode list still reads "offered: no mode". When both streams fail, the depth sentence still comes first, so a reader who searches for its opening words still finds it.

A test should pin down the case where both streams fail, checking that both sentences are present and that depth comes first. It should also cover one accepted-format mode for each of the three range faults and expect the matching reason, plus a mode in another format with a zero frame rate, where no reason should appear. A last case should offer an unusable mode ahead of a good one on each side and check that the good pair is returned, since that exercises the filtering together with the ranking.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace vtu_oni {
 namespace {
@@ -16,6 +17,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFps = 30;
+constexpr int kMaxSide = 8192;
+
+// IsDepthFormat or IsColourFormat, whichever suits the sensor at hand.
+using FormatTest = bool (*)(int);
 
 std::string FormatName(int format) {
     switch (format) {
@@ -33,10 +38,25 @@
     }
 }
 
-std::string Offered(const SensorInfo* sensor) {
+// Says what is wrong with the size or the frame rate of a mode; empty when both can be served.
+std::string RangeFault(const VideoMode& mode) {
+    if (mode.resolutionX <= 0 || mode.resolutionY <= 0) return "size not positive";
+    if (mode.resolutionX > kMaxSide || mode.resolutionY > kMaxSide) {
+        return "a side over " + std::to_string(kMaxSide) + " pixels";
+    }
+    if (mode.fps <= 0) return "frame rate not positive";
+    return std::string();
+}
+
+// A mode in a format the camera does not take is explained by the formats named before the list.
+// One in an accepted format is not, so the reason for refusing it follows it.
+std::string Offered(const SensorInfo* sensor, FormatTest takes) {
     std::string list;
     for (int i = 0; i < sensor->numSupportedVideoModes; ++i) {
-        list += (i ? ", " : "") + Describe(sensor->pSupportedVideoModes[i]);
+        const VideoMode& mode = sensor->pSupportedVideoModes[i];
+        list += (i ? ", " : "") + Describe(mode);
+        const std::string fault = takes(mode.pixelFormat) ? RangeFault(mode) : std::string();
+        if (!fault.empty()) list += " [refused: " + fault + "]";
     }
     return list.empty() ? std::string("no mode") : list;
 }
@@ -47,9 +67,20 @@
     return std::llabs(int64_t(mode.resolutionX) * mode.resolutionY - int64_t(kWidth) * kHeight);
 }
 
-bool Usable(const VideoMode& mode) {
-    return mode.resolutionX > 0 && mode.resolutionY > 0 && mode.resolutionX <= 8192 &&
-           mode.resolutionY <= 8192 && mode.fps > 0;
+// The modes that pass the format and range tests, in the order the device lists them.
+std::vector<VideoMode> Servable(const SensorInfo* sensor, FormatTest takes) {
+    std::vector<VideoMode> modes;
+    for (int i = 0; i < sensor->numSupportedVideoModes; ++i) {
+        const VideoMode& mode = sensor->pSupportedVideoModes[i];
+        if (takes(mode.pixelFormat) && RangeFault(mode).empty()) modes.push_back(mode);
+    }
+    return modes;
+}
+
+std::string NothingServable(const SensorInfo* sensor, FormatTest takes, const std::string& stream,
+                            const std::string& formats) {
+    return "it offers no " + stream + " mode the camera can serve (it takes " + formats +
+           "; offered: " + Offered(sensor, takes) + ")";
 }
 
 }  // namespace
@@ -78,17 +109,26 @@
         *error = "it offers no colour stream (depth only); the camera needs the colour picture";
         return false;
     }
+    const std::vector<VideoMode> depthModes = Servable(depth, IsDepthFormat);
+    const std::vector<VideoMode> colourModes = Servable(colour, IsColourFormat);
+    if (depthModes.empty() || colourModes.empty()) {
+        // Each side is judged by itself, so one message names both when both fail, depth first.
+        std::string missing;
+        if (depthModes.empty()) {
+            missing = NothingServable(depth, IsDepthFormat, "depth", "DEPTH_1_MM or DEPTH_100_UM");
+        }
+        if (colourModes.empty()) {
+            if (!missing.empty()) missing += "; ";
+            missing += NothingServable(colour, IsColourFormat, "colour", "RGB888");
+        }
+        *error = missing;
+        return false;
+    }
     using Key = std::tuple<bool, int64_t, int, int, bool, int64_t>;
     bool found = false;
     Key best{};
-    bool anyDepth = false;
-    for (int d = 0; d < depth->numSupportedVideoModes; ++d) {
-        const VideoMode& dm = depth->pSupportedVideoModes[d];
-        if (!IsDepthFormat(dm.pixelFormat) || !Usable(dm)) continue;
-        anyDepth = true;
-        for (int c = 0; c < colour->numSupportedVideoModes; ++c) {
-            const VideoMode& cm = colour->pSupportedVideoModes[c];
-            if (!IsColourFormat(cm.pixelFormat) || !Usable(cm)) continue;
+    for (const VideoMode& dm : depthModes) {
+        for (const VideoMode& cm : colourModes) {
             const bool twoSizes = dm.resolutionX != cm.resolutionX || dm.resolutionY != cm.resolutionY;
             // The order of the fields is the order of preference, and false sorts before true.
             // Depth and colour both at 320x240 therefore beat depth at 320x240 with colour at
@@ -106,16 +146,8 @@
             }
         }
     }
-    if (found) return true;
-    // Depth is reported first: when neither side has a usable mode, the message speaks of depth
-    // alone.
-    if (!anyDepth) {
-        *error = "it offers no depth mode the camera can serve (it takes DEPTH_1_MM or DEPTH_100_UM; offered: " +
-                 Offered(depth) + ")";
-    } else {
-        *error = "it offers no colour mode the camera can serve (it takes RGB888; offered: " + Offered(colour) + ")";
-    }
-    return false;
+    // Neither list is empty here, so the loops have kept a pair.
+    return true;
 }
 
 }  // namespace vtu_oni
